AdjustForAnyOf should keep an observation when at least one member of the list has data there, but it judges members by their numeric columns alone. An alpha series has no numeric values, so its texts never count. In a list of a numeric series and an alpha series, observations where only the text is present are dropped, and a list of alpha series alone empties the sample. Please let non-empty texts count as values there, including over the p previous positions and with the member's lag, just as AdjustForList already treats them. Results for numeric lists and for AdjustForList must not change.

AdjustForAnyOf is the weaker of the two list adjustments: one column that is complete over its p + 1 values is enough to keep an observation. It takes the columns from ColumnTable and asks IsNA(col.At(t - j)) for each j from 0 to p. If no column passes, the observation leaves the mask.

The trouble is what such a column contains for an alpha series. The headers state that non-numeric members of a list read as all NA in the matrix view, and that an alpha series has no numeric values of its own. So for an alpha member, missing becomes true at j equal to 0 for every t, and the member can never clear allMissing, however many texts it holds.

AdjustForList does not have this weakness. It looks at each member's object, sets alpha when the object is a series whose IsAlpha is true, and then calls IsEmptyAt(t + lag - j) instead of reading the column. The two functions therefore disagree about what a missing value is. A caller who passes the same mixed list to both gets a stricter answer for the alpha member from the function that is meant to be the looser one.

Take five observations, with x equal to 1, NA, NA, 4, NA and an alpha series name equal to "a", "b", empty, empty, "e". With the list x name and p 0, the present loop keeps observations 0 and 3, where x has a number. Observations 1 and 4 go although name has a text at both. Once texts count, the result is 0, 1, 3 and 4, and only observation 2, where both members are missing, is excluded.

With p 1 the same data show the run condition. The smallest lag is 0, so the trim receives -1 and observation 0 goes first. Today nothing else survives: x never has two numbers in a row, and name is never considered. With texts counted, observation 1 stays because name has "b" there and "a" just before it. Observation 4 still goes, because the text at observation 3 is empty and x is NA at 4.

The smallest step would be to copy the alpha branch into the second loop. I don't want that, because the branch has a trap that the present comment in AdjustForList has to explain: the text test must add the member's lag itself, while the column adds it inside At and is passed only t - j. Two copies of that rule could drift apart, and a lag applied twice or not at all gives a plausible but wrong sample.

So I put the rule in one file-local type, AdjustColumn, which holds the numeric column, a pointer to the alpha series when the member is one, and the lag. MissingAt(t) takes an observation of the sample and hides the lag difference, and CompleteAt(t, p) asks for observation t and the p before it. BuildAdjustColumns makes one such entry per member with the same object test that AdjustForList uses now. Everything sits in an anonymous namespace, so the class declaration stays as it is.

Another possibility would be to have ColumnTable represent texts as numbers, so that both loops could go on reading columns. That is the wrong place: the matrix view is there for numeric code, and a made-up number for a text could end up in a computation. The question of whether a value is present belongs to the adjustment.

AdjustForList then becomes a loop over the entries with CompleteAt as its test. The order of the tests is unchanged: members outside, observations inside, and j from 0 upwards until the first missing value. Its results should be identical, which matters because most callers in the program use this function, nearly all with p 0. The alpha flag is now settled once when the entry is built, as it was once per member before.

In AdjustForAnyOf the entries are built once before the loop over t, and std::any_of stops at the first complete member, as the present break does. An empty list has no complete member, so any_of returns false and the observations are cleared, which is what allMissing starting at true does today. A null member has no alpha pointer and falls through to its column, exactly as in the present object test.

Lags work the same way in both functions. With the list x name(-1) and p 0 on the data above, the smallest lag is -1 and observation 0 is trimmed. Observation 1 then reads the text at 0 and observation 2 the text at 1, so both stay, and observation 3 stays because of x. Observation 4 reads the empty text at 3 and goes. The present loop keeps only observation 3.

IsEmptyAt takes a plain index, so I checked that the new reads cannot leave the page. TrimListLags runs before the loop with c - p and d, the extreme offsets of the whole list, so t + lag - j lies between those bounds for every member that is read. AdjustForList already relies on the same trim for its text reads, and I keep the trim in front of the loop in both functions.

The visible effect is limited to AdjustForAnyOf with at least one alpha member, and there the sample can only grow. A numeric column that was complete still is, and an alpha member that could never save an observation now can. A procedure that calls it with a mixed list and then needs numbers from every member would have to drop NA values itself, but that is probably already so, since this function never promised complete rows.

A test should use a mixed list like the one above and check the exact observations for p 0 and p 1, plus the lagged form name(-1), since a mistake in the lag would show up there first. A list of alpha series alone should keep exactly the observations with a text in at least one of them. I'd also run AdjustForList on a list with an alpha member at a lag and p 1, to pin down that moving its test into the shared type leaves its result alone. The existing check of AdjustForAnyOf on x y with p 0 continues to cover the numeric path.

@@ -2,6 +2,7 @@
 // cross-section on panels), missing values are excluded, and continuous stretches or random
 // subsamples are drawn.
 #include <algorithm>
+#include <vector>
 
 #include "core/errors/error_codes.h"
 #include "core/errors/error_state.h"
@@ -14,6 +15,49 @@
 #include "data/workfile/page_structure.h"
 #include "platform/tabrixcommon/na.h"
 
+namespace {
+
+// A list member as the adjustments read it. The numeric column of an alpha series is all NA, so
+// its texts are read instead, and the empty text is its missing value.
+struct AdjustColumn {
+  LaggedColumn column;
+  const seriesAlpha* alpha = nullptr;  // null unless the member is an alpha series
+  int lag = 0;
+
+  // t is an observation of the sample. The text test adds the member's lag itself, while the
+  // numeric column adds it in At.
+  bool MissingAt(int t) const {
+    return alpha ? alpha->IsEmptyAt(t + lag) : IsNA(column.At(t));
+  }
+
+  // Whether the member has a value at t and at each of the p observations before it.
+  bool CompleteAt(int t, int p) const {
+    for (int j = 0; j <= p; ++j)
+      if (MissingAt(t - j)) return false;
+    return true;
+  }
+};
+
+// One entry per member, in list order. Texts are read without a range check of their own, so
+// callers trim for the lags of the list first.
+std::vector<AdjustColumn> BuildAdjustColumns(const var_list& list) {
+  const std::vector<LaggedColumn> columns = list.ColumnTable();
+  std::vector<AdjustColumn> result;
+  result.reserve(columns.size());
+  for (int m = 0; m < list.Count(); ++m) {
+    const nobject* obj = list.Member(m);
+    AdjustColumn entry;
+    entry.column = columns[static_cast<size_t>(m)];
+    if (obj && obj->IsSeries() && static_cast<const series*>(obj)->IsAlpha())
+      entry.alpha = static_cast<const seriesAlpha*>(obj);
+    entry.lag = list.Lag(m);
+    result.push_back(entry);
+  }
+  return result;
+}
+
+}  // namespace
+
 // Clears observations whose smallest or largest offset leaves the page or, on panels, fails
 // HasObs. With 10 observations, offsets -2 and 1 and leadEnd 8, observations 2 to 8 remain. count_
 // and gaps_ are not updated, so callers finish with ClearMask.
@@ -35,56 +79,37 @@
 
 // Keeps an observation only if every member has a value there and at its p previous positions. The
 // trim comes first so that these reads stay inside the page: smallest lag -1 with p 2 gives s -3,
-// and the first three observations go.
+// and the first three observations go. NA is missing for a numeric member, the empty text for an
+// alpha series.
 void sample::AdjustForList(const var_list& list, int p) {
   if (ErrorCode()) return;
   p = std::max(p, 0);
   const int c = list.SmallestLag(), d = list.LargestLag();
   const int s = c - p;
   TrimListLags(s, d, obs_ - 1 - d);
-  const std::vector<LaggedColumn> columns = list.ColumnTable();
-  for (int m = 0; m < list.Count(); ++m) {
-    nobject* obj = list.Member(m);
-    const bool alpha = obj && obj->IsSeries() && static_cast<series*>(obj)->IsAlpha();
-    const int lag = list.Lag(m);
-    for (int t = std::max(first_, 0); t <= last_ && t < obs_; ++t) {
-      if (!mask_[t]) continue;
-      for (int j = 0; j <= p; ++j) {
-        // The alpha test adds the member's lag itself, while the numeric column is passed only t -
-        // j.
-        const bool missing = alpha ? static_cast<seriesAlpha*>(obj)->IsEmptyAt(t + lag - j)
-                                   : IsNA(columns[static_cast<size_t>(m)].At(t - j));
-        if (missing) {
-          mask_[t] = 0;
-          break;
-        }
-      }
-    }
+  const std::vector<AdjustColumn> columns = BuildAdjustColumns(list);
+  for (const AdjustColumn& col : columns) {
+    for (int t = std::max(first_, 0); t <= last_ && t < obs_; ++t)
+      if (mask_[t] && !col.CompleteAt(t, p)) mask_[t] = 0;
   }
   ClearMask(true, true);
   MarkModified();
 }
 
 // Weaker than AdjustForList: one column complete over its p + 1 values is enough. With p 1, a gap
-// in one column at t - 1 does not exclude t if another column has values at both t and t - 1.
+// in one column at t - 1 does not exclude t if another column has values at both t and t - 1. An
+// alpha series is a column like the others: where only its text is present, the observation stays.
 void sample::AdjustForAnyOf(const var_list& list, int p) {
   if (ErrorCode()) return;
   p = std::max(p, 0);
   const int c = list.SmallestLag(), d = list.LargestLag();
   TrimListLags(c - p, d, obs_ - 1 - d);
-  const std::vector<LaggedColumn> columns = list.ColumnTable();
+  const std::vector<AdjustColumn> columns = BuildAdjustColumns(list);
   for (int t = std::max(first_, 0); t <= last_ && t < obs_; ++t) {
     if (!mask_[t]) continue;
-    bool allMissing = true;
-    for (const LaggedColumn& col : columns) {
-      bool missing = false;
-      for (int j = 0; j <= p && !missing; ++j) missing = IsNA(col.At(t - j));
-      if (!missing) {
-        allMissing = false;
-        break;
-      }
-    }
-    if (allMissing) mask_[t] = 0;
+    const bool anyComplete = std::any_of(columns.begin(), columns.end(),
+                                         [t, p](const AdjustColumn& col) { return col.CompleteAt(t, p); });
+    if (!anyComplete) mask_[t] = 0;
   }
   ClearMask(true, true);
   MarkModified();
